Several CdpClientTest cases hang when they should fail. If an ASSERT ends StopEndsOnThePeersCloseAnswer, WaitsAndTheReaderReceiveInTurnAndKeepEveryMessageInOrder or TheLoopsOtherEventsRunDuringWaits early, the peer's script may still be reading from a client that stays connected, so joining the peer never returns. StopDoesNotHangOnASilentPeer has the same trouble, because its script waits without limit for the test's signal. A hang hides the failed check and blocks the rest of the run. In these four tests a failed check should end the test with its message, and leaving a test early while the peer still reads should itself be covered.

The fixture's client is a member inherited from WiredClient, while each test's Peer is a local of the test body. When the body returns, the Peer goes first, and its destructor joins the script's thread. The client goes only later, with the fixture. That order is harmless when the script has run to its end. It is a deadlock when the script is still reading, because the only thing that could end that read is the client going away, and the client is waiting behind the join.

A failed ASSERT produces exactly that state, since it returns from the body on the spot. Take StopEndsOnThePeersCloseAnswer when the "ready" message never gets through. PumpUntil gives up after its default 5000 ms and answers false, the ASSERT_TRUE returns, and the script is still inside ws.read, waiting for a close frame that nobody has sent. Today the join then never comes back, so the failure turns into a stuck process. The ASSERT_EQ on each call's reply and the ASSERT_TRUE on Call("First") leave their peers in the same position when they fail.

The remedy is to make the client hang up before the Peer is destroyed. Locals are destroyed in reverse order, so a small object declared after the peer, whose destructor calls StopCDPReader, runs first on every way out, whether that is a normal end, a failed ASSERT or an exception. StopCDPReader sends the close frame and then ends the socket, and either one ends a pending read on the other side. In the example above, ws.read now returns with ec set, the script finishes, the join returns and the failed check is reported.

I pass 0 as the bound because no test needs the peer's answer at that point, and a longer wait would only delay a failing test. On the normal path the call costs little. StopCDPReader does nothing when no reader exists, which is the case after a test has stopped it itself. Otherwise it does a little earlier what the client's destructor does anyway.

I considered turning the ASSERTs into EXPECTs, but then a test would carry on with a missing message or a wrong reply and pile up misleading failures. Doing the hang-up in TearDown does not work either, because TearDown runs after the body's locals are gone, which is after the join. Swapping the order of client and peer would mean taking the client out of WiredClient, which is far more than this problem deserves.

StopDoesNotHangOnASilentPeer needs something else. Its script does not read at all; it waits on the future of stopped, so closing the socket would not wake it. The body probably fulfils that promise only after the stop has returned. A stop that really did hang on a silent peer would therefore wait for the peer while the peer waits for the test, and the one defect this test exists to catch would show as a deadlock. A bounded wait_for breaks that circle, and TheLoopsOtherEventsRunDuringWaits already holds its reply with the same kind of wait.

The bound must not be so short that the peer leaves before a correct stop has been measured, nor so short that a held stop looks prompt. I choose 10 seconds. The pump for "ready" takes at most 5 seconds, so a stop held until the script gives up is seen to last about 5 seconds or more, against a kStopBoundMs of 1000 ms. When that pump fails, the script ends by itself within its 10 seconds and the peer can be joined.

The new behaviour should have its own test, because otherwise it would only be exercised on the day something else breaks. A peer that reads and never gets a command, inside an inner scope that is simply left, reproduces the early return. Afterwards the peer's read must have failed, no reader may exist, and ConnectionLost must be true. The script writes its flag before the join and the test reads it after, so a plain bool is enough. If the hang-up were missing, that test would block on the join.

@@ -130,7 +130,34 @@
     return client.SendAndWait("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}", id, 10000) ==
            Reply(id);
   }
+
+  // Declared after a test's peer, so that it goes first: a failed ASSERT
+  // leaves the test at once, and the peer is joined while its script may still
+  // read from the client. The connection ends here, and that read with it.
+  struct HangUp {
+    CdpClient& client;
+    ~HangUp() { client.StopCDPReader(0); }
+  };
 };
+
+// The way out that a failed ASSERT takes: the peer still waits for a command
+// when the scope is left, and is joined all the same.
+TEST_F(CdpClientTest, LeavingEarlyEndsAPeerThatStillReads) {
+  bool readFailed = false;
+  {
+    Peer peer(Peer::Upgraded([&](WsStream& ws) {
+      beast::flat_buffer buffer;
+      beast::error_code ec;
+      ws.read(buffer, ec);  // no command ever comes
+      readFailed = static_cast<bool>(ec);
+    }));
+    Connect(peer);
+    const HangUp hangUp{client};
+  }
+  EXPECT_TRUE(readFailed);
+  EXPECT_FALSE(client.ReaderExists());
+  EXPECT_TRUE(client.ConnectionLost());
+}
 
 // A peer that answers every command, after `beforeReply` has seen it, and
 // closes once it has answered a command naming `last`.
@@ -284,6 +311,7 @@
     ws.read(buffer, ec);  // Beast answers our close frame
   }));
   Connect(peer);
+  const HangUp hangUp{client};
   ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));  // the reader is in its receive
   const Clock::time_point start = Clock::now();
   client.StopCDPReader();
@@ -297,7 +325,9 @@
   std::promise<void> stopped;
   Peer peer(Peer::Upgraded([&](WsStream& ws) {
     Write(ws, R"({"method":"ready"})");
-    stopped.get_future().wait();  // reads nothing, answers nothing
+    // Reads nothing, answers nothing. Bounded, well past the time a stop may
+    // take: a stop that this peer holds up shows as a late one, not as a hang.
+    stopped.get_future().wait_for(std::chrono::seconds(10));
   }));
   Connect(peer);
   ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
@@ -340,6 +370,7 @@
     ws.close(beast::websocket::close_code::normal);
   }));
   Connect(peer);
+  const HangUp hangUp{client};
   for (int call = 0; call < kCalls; ++call) {
     const int id = client.NextMessageId();
     ASSERT_EQ(client.SendAndWait(Command(id), id, 10000), Reply(id, "{\"call\":" + std::to_string(call) + "}"));
@@ -573,6 +604,7 @@
     if (command.find("Hold") != std::string::npos) release.wait_for(std::chrono::seconds(5));
   });
   Connect(peer);
+  const HangUp hangUp{client};
   ASSERT_TRUE(Call("First"));  // the loop has just had its turn
   bool quickTimerRan = false;
   // Timers that have not run when the test ends go with it.
